Every test in DialogsTest starts by building a complete plain project, with its chart, its subprogram and its devices, and throws it away at the end. Dialogs such as the rename and time-slice dialogs take only a parent and a few values, so for their tests this is wasted work, and it grows with each dialog test that is added.

A test in this suite should pay for a project only when it uses one. The tests that do use one should get the same project as today, test names and existing checks should stay as they are, and the behaviour should be pinned by a test.

DialogsTest derives from ProjectFixture and overrides only TearDown, so it inherits SetUp unchanged. That inherited SetUp constructs a wirebench::project::Project, calls createPlainProject on it and attaches the recording view. GoogleTest calls SetUp before each test body, which makes it the hot path of this suite: whatever it does is multiplied by the number of tests, whether or not the body looks at project.

The work is not trivial. createPlainProject makes a chart, the subprogram "Step1" and the "Generic" and "Variables" devices, and the project brings its undo stack, its actions and its models along. TearDown then has to take all of that apart again. The dialogs under test mostly know nothing of it: CreateVariableDialog takes a parent and a validator, and TimeSliceDialog takes a parent and a number of seconds. I have no measurement, so I claim only that this construction and destruction is avoidable, not how much time it costs.

The smallest remedy is to give DialogsTest an empty SetUp and a helper, openProject, that runs ProjectFixture::SetUp on request. The two tests that read project in their bodies, the variable name rule and the command ids, then call openProject before anything else. Because the helper delegates to the base class and does not repeat its three steps, a later change to the way the fixture prepares a project still reaches these tests.

I considered two other ways. A second fixture without a project would do the same job, but it would move tests into a suite of another name, and a test filter somewhere may rely on the present names. Sharing one project across the suite through a static member would also save work, but the name rule test adds the globals "speed" and "limit", and the command test expects exactly three commands on the stack. With a shared project those tests would depend on their order, so a fresh project per test that wants one is the safer choice.

Two examples show the difference. For the rename dialog test, the present fixture builds a plain project, the body works with a RenameDialog holding "step", and TearDown destroys the project. With the empty SetUp, project is a null pointer throughout that test and the dialog receives the same arguments as before. For the command test, project is already set when the body starts today; afterwards it is null until openProject returns, and from there the two renames and the device rename go onto a fresh stack, so the count is still 3.

TearDown needs no change. It resets the language and then calls ProjectFixture::TearDown, which resets the unique_ptr and sends the posted events. Resetting an empty unique_ptr does nothing, and delivering posted events is still useful after a test that only opened widgets. The engine and the registries are started by the global test environment and not by SetUp, so a test without a project still finds the application and the registries in place.

The one new hazard is that a test which uses project, firstProgram, device or stack without calling openProject dereferences a null pointer. That fails at once and loudly, not with a subtly wrong result, but it would puzzle someone who expects the usual ProjectFixture behaviour. A comment on the class therefore has to name the helpers that need the call. It is also conceivable that some dialog quietly depends on a project existing; the constructor arguments give no hint of that, but running each test on its own is a sensible check.

A test should pin both halves of the arrangement. Before openProject, project must be empty, otherwise the saving has been lost without any other check noticing. After it, the project must be the plain one from the base fixture: isEmpty still true, the recording view attached, the first program named "Step1" and a "Generic" device present. These are the parts that the helpers of ProjectFixture build on, so the test also catches an openProject that stops short of the full preparation.

@@ -50,8 +50,19 @@
 
 namespace {
 
+/// Most dialogs need no project, and making one (chart, subprogram, devices) for every test is the
+/// dearest part of a test here. So a test starts without a project, and one that uses `project`, or a
+/// helper of ProjectFixture that reads it (stack, firstProgram, diagram, device, variant), calls
+/// openProject first.
 class DialogsTest : public ProjectFixture {
 protected:
+    /// Leaves out the project that ProjectFixture makes for each test; see openProject.
+    void SetUp() override {}
+
+    /// Makes the plain project with the recording view, just as ProjectFixture does. TearDown lets it
+    /// go, and has nothing to let go in a test that never called this.
+    void openProject() { ProjectFixture::SetUp(); }
+
     void TearDown() override {
         orvek::qt::translation::Manager::singleton().setLanguage(QString());
         ProjectFixture::TearDown();
@@ -97,6 +108,22 @@
 };
 
 } // namespace
+
+// ---- the project on request ----
+
+TEST_F(DialogsTest, AProjectIsMadeOnlyWhenTheTestAsksForItAndIsThenThePlainOne) {
+    // Nothing was made before the body, so a test of a dialog alone does not pay for a project.
+    EXPECT_FALSE(project);
+    openProject();
+    ASSERT_TRUE(project);
+    // The project is the untouched plain one, seen by the recording view, with the subprogram and
+    // the device that the helpers of ProjectFixture look for.
+    EXPECT_TRUE(project->isEmpty());
+    EXPECT_EQ(project->view(), &view);
+    ASSERT_TRUE(firstProgram());
+    EXPECT_EQ(firstProgram()->getName(), util::XmlString("Step1"));
+    EXPECT_NE(device("Generic"), nullptr);
+}
 
 // ---- new-variable and rename dialogs ----
 
@@ -145,6 +172,8 @@
 }
 
 TEST_F(DialogsTest, TheVariableNameRuleTakesAsciiNamesThatNoOtherVariableHas) {
+    // The validator looks the taken names up in the project.
+    openProject();
     // Two globals exist, so the validator for a new variable refuses both names, while the one
     // editing "speed" refuses only "limit".
     project->lumgenProject()->addGlobalVariable(
@@ -380,6 +409,8 @@
 
 TEST_F(DialogsTest, ProjectCommandsCarryTheirIdsAndNeverMergeEvenWithTheSameId) {
     namespace ids = wirebench::project::actions::ids;
+    // The commands go onto the undo stack of a fresh project, so the counts below start at none.
+    openProject();
     // Two renames of one program with the same id still make two separate commands, and with the
     // device rename the stack holds three.
     project->renameSDFModel(firstProgram(), QStringLiteral("First"));
